A negative strip frame rate should play the strip backwards at that speed, with the first frame followed by the last. Today it makes the strip move on at every check, however little time has passed, so the strip races instead of animating.

AdvanceStrip compares the time since the last switch with 1.0f / source.frameRate. With a negative frameRate that quotient is negative, so the comparison holds even when no time has passed, and the strip moves on through NextFrame at every call. WriteSpriteVertices advances the strip before each sprite, so sprites of a single write can show different frames. A negative rate has an obvious meaning, which is the same speed in the other direction, and the code gives it no such meaning.

I take the period from std::fabs(source.frameRate) and let the sign choose only the direction. Clamping negative rates to 0 would also stop the racing, but it would merely hold the strip and offer nothing useful. For the backward step I compute the preceding index from StripFrames() instead of asking NextFrame. NextFrame is virtual and answers only what follows an index, so an object that overrides it with its own order probably cannot be reversed through it. At a negative rate such an object steps through the strip in plain descending order.

Take four frames at frameRate -10, with strip.frame 0 and both switchTime and frameTime at 0.5. At present 0 > -0.1 is true, so three calls move the strip three times. With the new period 0 > 0.1 is false, and all three calls leave frame 0 in place. When frameTime reaches 0.65, the elapsed 0.15 exceeds 0.1, so the first call goes to frame 3 and sets switchTime to 0.65, and the calls after it hold.

A positive rate gives the same period and still uses NextFrame. A rate of 0 still gives an infinite period, and -0.0 now holds as well. StripFrames() counts a stored 0 as 1, so frames - 1 cannot wrap around. If the cursor stands past the end because the strip became shorter, the backward step lands on the last frame. The branch for a restarted clock stays as it is, but small backward jumps at a negative rate now reach it. A test should pin the hold within one period, the step from 0 to the last frame, an ordinary step down, and unchanged forward play.

@@ -7,6 +7,7 @@
 #include "objects/sprites/sprite_vertices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/math/vector_routines.h"
@@ -20,11 +21,20 @@
   return flip ? std::make_pair(plus, minus) : std::make_pair(minus, plus);
 }
 
+// The frame before `frame` in a strip of `frames`: the first wraps to the last, and a frame past
+// the end, left over from a longer strip, goes to the last too.
+uint32_t PreviousFrame(uint32_t frame, uint32_t frames) {
+  return frame == 0 || frame > frames ? frames - 1 : frame - 1;
+}
+
 void AdvanceStrip(DS_BaseSpriteProp& source, StripCursor& strip) {
   // The strip switches once more than one frame period has passed; at frameRate 10 that is after
-  // 0.1 of frame time. A frameRate of 0 gives an infinite period, so the strip holds.
-  if (source.frameTime - strip.switchTime > 1.0f / source.frameRate) {
-    strip.frame = source.NextFrame(strip.frame);
+  // 0.1 of frame time. A frameRate of 0 gives an infinite period, so the strip holds. The sign
+  // only picks the direction: at -10 the period is 0.1 as well, and the strip runs backwards.
+  if (source.frameTime - strip.switchTime > 1.0f / std::fabs(source.frameRate)) {
+    // NextFrame knows the object's forward order only, so backwards the frames simply count down.
+    strip.frame = source.frameRate < 0 ? PreviousFrame(strip.frame, source.StripFrames())
+                                       : source.NextFrame(strip.frame);
     strip.switchTime = source.frameTime;
   } else if (strip.switchTime > source.frameTime) {
     // A frame time before the last switch means the clock restarted, so the switch time goes back
